Some of the weighing database tests can pass although the write they probe did not go through. The shipped-box and reversal tests take an error without a SQLSTATE, such as a lost connection, for an acceptance. A commit that succeeds after the deferred checks have failed is also reported as accepted. The shipped-box test never looks at whether an accepted write really closed the box. An error or a write without effect must not count as an acceptance there, and the tests should pin how the probes report outcomes. Otherwise a green run proves too little.

The tests compare strings, and the empty string has a meaning of its own: the server accepted the write. Any path that ends with an empty string although something went wrong therefore turns a failure into a pass, at least where the expectation is an acceptance. I want to close the paths of this sort that I find, and leave what the probes send to the server as it is.

The first path is in the catch blocks. `refusalOf` and `commitRefusalOf` already know the problem, because both replace an empty `error.sqlState()` with "?". The comment in `refusalOf` gives the reason, namely that an empty string already stands for success. The shipped-box and reversal tests catch `DbError` themselves and assign `state = error.sqlState()` without that replacement. The box number test does the same with `refusal`.

An empty SQLSTATE is an ordinary value of the class. The constructor of `DbError` gives `sqlState` an empty default, and its description says the code is there when the server gave one. A session that drops in the middle of a statement is the obvious case: the client library reports the failure, and no server is left to supply a code. An error raised on the client side is another.

Take such an error in the shipped-box test, in a row that expects acceptance. Today `state` is assigned an empty string, which is the value it would have had if nothing had been thrown, so the comparison cannot tell the two apart. With the new lines `state` becomes "?", and the row fails. An error that carries KV004 gives KV004 before and after, so the rows that expect a refusal are not affected.

The same conditional expression could be copied into the three places that lack it, but that is how the gap arose: the rule stands twice and was forgotten three times. I prefer one small function, `refusalCode`, which takes the error and returns either its SQLSTATE or the marker. All five catch blocks that report a code then call it, and the explanation moves from `refusalOf` to the function that holds the rule.

A wider helper that takes a callable, runs it and returns the outcome would also remove the try blocks. I decide against it. The box number test needs `error.message()` as well as the code, and the shipped-box test chooses between two ways of writing inside its try block. A function that only translates a caught error fits all of them and leaves their control flow alone.

The second path is in `commitRefusalOf`. When `SET CONSTRAINTS ALL IMMEDIATE` fails, the inner catch calls `transaction.commit()` and relies on it to throw. If that commit succeeds, control leaves both try blocks and reaches `return {}`, so the function reports an acceptance. That is wrong twice over: a check did fail, and the statements are now committed to the shared fixture, whereas an accepted transaction should have been rolled back.

I let that path return a text of its own, `kCommitWentThrough`, directly after the commit. When the commit throws, as the comment there expects, the return is never reached and the outer catch reports the SQLSTATE as before. When it does not throw, the caller gets "commit went through", which equals neither an empty expectation nor any code, since a SQLSTATE has five characters. The failure message then also says what happened.

The third path needs no error at all. In the shipped-box test the administrator's branch runs an `UPDATE` on box 1, and an `UPDATE` that matches no row or is quietly suppressed by a trigger raises nothing. Today that leaves `state` empty, which reads as an accepted cancellation. The operator's branch probably has the same weakness, because a recording routine that stored the weighing but forgot the box would not raise anything at that point either.

So after the write, still inside the try block, the test reads `cancelado` of box 1 on the same connection, where the uncommitted result can be seen. If the value is not 1, `state` becomes `kNoEffect`. A missing row gives a null variant from `scalar()`, whose `toInt()` is 0, so that case is caught too. In a row that is refused, the write throws first and the read never runs. The reversal test already reads the same column on its own connection, probably for the operator as well, so the right to select should be there.

I considered keeping the value in a separate variable and comparing it after the block. That would need a declaration before the transaction and a conditional comparison after it. Putting the finding into `state` keeps the logic in one spot, and the test still restores the shipped mark before it compares, which matters because a failing comparison leaves the function.

In the reversal test only the catch block needs to change. `QCOMPARE(state, refusal)` follows directly, so with "?" an error without a code stops the test right there with a clear mismatch. For the box number test I expect no change in which rows pass, since it probably waits for a definite code that an empty string does not match either. What improves is the report, which no longer looks like an acceptance when the error had no code.

The rule deserves tests, because the other cases rest on it. One test builds `DbError` objects directly and checks that 23505 and KV004 come back unchanged, while an empty SQLSTATE gives "?". Building the object is far steadier than ending a server session on purpose, which would also bring reconnection into play. A second test runs both probes on both sessions with statements that touch no table: `SELECT 1` must give an empty outcome, and `SELECT 1 / 0` must give 22012, PostgreSQL's code for division by zero.

I leave the commit that goes through after a failed check without a test. Reaching it takes a deferred check that fails once and then passes, and staging that would commit helper objects to the fixture the other tests share. The branch is a single return statement, so reading it is enough. The remaining assumption to confirm is that the recording routine sets `cancelado` to 1 on the box it consumes before it returns. The rule that a weighing's box may not stay open at commit makes that very likely.

@@ -35,6 +35,20 @@
 const QString kAdmin = QStringLiteral("admin");
 const QString kOperator = QStringLiteral("operator");
 
+// What the probes report where there is no SQLSTATE to give. A SQLSTATE has five characters, so
+// none of these equals a code, and none is the empty string that stands for an acceptance.
+const QString kNoSqlState = QStringLiteral("?");
+const QString kCommitWentThrough = QStringLiteral("commit went through");
+const QString kNoEffect = QStringLiteral("no effect");
+
+// How a caught error is reported. An empty string already means the server accepted the statement,
+// so an error that carries no SQLSTATE, a lost connection for example, is reported as "?" and
+// cannot pass for a success.
+QString refusalCode(const DbError& error)
+{
+    return error.sqlState().isEmpty() ? kNoSqlState : error.sqlState();
+}
+
 // The SQLSTATE of the statement's refusal, rolled back either way; empty when the server ran it.
 QString refusalOf(const QSqlDatabase& connection, const QString& sql)
 {
@@ -44,9 +58,7 @@
     try {
         Query(connection, sql).exec();
     } catch (const DbError& error) {
-        // An empty string already means the server accepted the statement, so an error that
-        // carries no SQLSTATE is reported as "?" and cannot pass for a success.
-        return error.sqlState().isEmpty() ? QStringLiteral("?") : error.sqlState();
+        return refusalCode(error);
     }
     return {};
 }
@@ -85,9 +97,13 @@
             // Expected to throw, as the same checks run again at the commit; the outer catch then
             // returns their SQLSTATE.
             transaction.commit();
+            // Reached only when the commit accepted what the checks had just refused. The
+            // statements are now in the fixture for good, which is no acceptance to report as
+            // such.
+            return kCommitWentThrough;
         }
     } catch (const DbError& error) {
-        return error.sqlState().isEmpty() ? QStringLiteral("?") : error.sqlState();
+        return refusalCode(error);
     }
     return {};
 }
@@ -146,6 +162,47 @@
         korva::db::closeConnection(QStringLiteral("invariants_admin"));
         korva::db::closeConnection(QStringLiteral("invariants_operator"));
         m_database.reset();
+    }
+
+    // The other tests read an empty outcome as an acceptance, so no caught error may give one.
+    void an_error_never_reads_as_an_acceptance_data()
+    {
+        QTest::addColumn<QString>("sqlState");
+        QTest::addColumn<QString>("outcome");
+        QTest::addRow("a code of PostgreSQL") << kUniqueViolation << kUniqueViolation;
+        QTest::addRow("a code of the plant") << kShippedBox << kShippedBox;
+        // DbError leaves the SQLSTATE empty when the server gave none.
+        QTest::addRow("no code") << QString() << kNoSqlState;
+    }
+    void an_error_never_reads_as_an_acceptance()
+    {
+        QFETCH(QString, sqlState);
+        QFETCH(QString, outcome);
+        const DbError error(QStringLiteral("refused"), {}, sqlState);
+        QCOMPARE(refusalCode(error), outcome);
+    }
+
+    // Both probes tell a statement that runs from one that fails, on either session. The
+    // statements touch no table, so no rule of the plant takes part.
+    void the_probes_tell_a_refusal_from_an_acceptance_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("outcome");
+        // PostgreSQL's code for a division by zero.
+        const QString divisionByZero = QStringLiteral("22012");
+        for (const QString& who : {kOperator, kAdmin}) {
+            QTest::addRow("%s: a statement that runs", qPrintable(who)) << who << "SELECT 1" << QString();
+            QTest::addRow("%s: a statement that fails", qPrintable(who)) << who << "SELECT 1 / 0" << divisionByZero;
+        }
+    }
+    void the_probes_tell_a_refusal_from_an_acceptance()
+    {
+        QFETCH(QString, who);
+        QFETCH(QString, sql);
+        QFETCH(QString, outcome);
+        QCOMPARE(refusalOf(connection(who), sql), outcome);
+        QCOMPARE(commitRefusalOf(connection(who), QStringList{sql}), outcome);
     }
 
     void weighings_break_no_rule_data()
@@ -236,8 +293,13 @@
                         .exec();
                     Query(db, "UPDATE korva_pcp.lote_entrada SET cancelado = 1 WHERE id_lote_entrada = 1").exec();
                 }
+                // The absence of an error does not show that the box was written: an update that
+                // matches no row raises nothing. Read on the same connection, which alone sees
+                // the uncommitted result.
+                if (Query(db, "SELECT cancelado FROM korva_pcp.lote_entrada WHERE id_lote_entrada = 1").scalar().toInt() != 1)
+                    state = kNoEffect;
             } catch (const DbError& error) {
-                state = error.sqlState();
+                state = refusalCode(error);
             }
         } // rolled back, the flag with it
         // Must come after the block above: while that transaction is open it may hold a lock on
@@ -280,7 +342,7 @@
                           + ", '00000011', 0::smallint, 'E', 80.5, 1, 110, '00000011', 1, 1, 1, 10)")
                 .exec();
         } catch (const DbError& error) {
-            state = error.sqlState();
+            state = refusalCode(error);
         }
         QCOMPARE(state, refusal);
         // After a refusal the transaction is aborted and the server would reject these queries, so
@@ -419,7 +481,7 @@
             try {
                 Query(connection(who), sql).exec();
             } catch (const DbError& error) {
-                refusal = error.sqlState();
+                refusal = refusalCode(error);
                 message = error.message();
             }
         }
